The words of qztool's command line are compared as string literals over and over. In `Run`, each import option is recognised in one condition, sorted into flag or valued option in another, and given its value further down. The commands are tried in a chain of comparisons, and `main` compares the word `answers` separately to choose the application object. A new option or command that misses one of these spots would misbehave silently. Describe each option and command in one place that the parsing and `main` both consult. Messages, their order and exit codes must stay as they are.

`Run` walks the arguments by hand and identifies an option by comparing `name` with string literals. One condition lists `--format`, `--from`, `--fit` and `--classic` to decide whether the word is known. A second compares it with `--fit` and `--classic` to decide whether it is a flag, and the assignment inside that branch compares it with `--fit` again to pick the member to set. Two more comparisons with `--format` follow, one for the message about a missing value and one for reading the value.

The weakness is that `--from` is never compared again once the first condition has accepted it: it is simply whatever remains. Suppose someone adds a fifth option to the first condition and forgets the others. The loop then treats it as an option with a value, swallows the next argument, and parses that argument as a question number into `asked.import.from`. Nothing fails at compile time, and the user reads a message about `--from` for an option that is not `--from`.

The commands have a milder form of the same problem. The end of `Run` is a chain of comparisons, one for each command. `main` looks for `answers` with `std::strcmp`, because the answer key needs a `QGuiApplication` while the other commands make do with a `QCoreApplication`. The comment there says that `main` and `Run` agree on when the answer key is wanted, but they agree only because the same word is typed in both places.

I want a small table for each kind of word. An option's entry holds its name, the message for a missing value, and a function that puts the value into `ImportOptions`. A null message marks an option that takes no value, so I need no separate boolean that could contradict the message. A command's entry holds its name, the function that runs it, and whether it draws.

An enum with a `switch` would be another way. It would still need a mapping from text to enumerator, and the facts about one option would remain spread over several `switch` statements. `QCommandLineParser`, which the program already uses in `commandline.h`, is a more tempting alternative. However, it words its own errors and has its own rules for repeated options and missing values, and the texts and their order here are deliberate. I keep the hand-written loop and only change how it learns about an option.

The value checks move into `TakeFormat` and `TakeFrom`. Each returns the problem as a `QString`, empty when the value is good, and `Run` passes a non-empty one to `Usage`. That keeps `Usage` as the one way out for mistakes in the command line, and the functions themselves print nothing. `TakeFit` and `TakeClassic` have the same signature and ignore the value, so the loop has a single call for all four options.

The order of the checks matters because it decides which message a doubly wrong command line gets. An unknown name is reported first, then a repeated one, then an option given to a command other than import. Only after that does the value count. I change the lookup at the top of this sequence and the value handling at its end, and leave the tests in between alone. The command is also still looked up after the loop, so a wrong option is reported before an unknown command.

Take `import --from=0 a.txt b.qz`. Today `equals` is 6, `value` is `0`, `toInt` succeeds, and the test for a number below 1 returns `--from «0»: нужен номер вопроса, 1 или больше` through `Usage`. With the table, the lookup finds the entry for `--from`, the value is cut out in the same way, and `TakeFrom` returns the same text, which goes to `Usage`. Both end with the usage exit code.

For `import --fit= a.txt b.qz`, `equals` is 5 and the value is empty. The present flag branch refuses it with `у --fit не бывает значения`. Under the new lines the entry for `--fit` has a null `valueMissing`, so the first branch is taken, and the test for `equals >= 0` gives the same message before `TakeFit` is called. A plain `--fit` passes that test with an empty `value`, and `TakeFit` sets the flag.

A missing value has two forms: the option is the last argument, or `--` comes next. Both still reach the final `else`, which now takes its text from the entry instead of choosing between two literals. The two messages are stored as narrow string literals and converted with `QString::fromUtf8`. An argument such as `-5` after `--from` is still consumed as the value and then refused as a number. The comment that speaks of the number check below has to name `TakeFrom` instead, since the check no longer stands there.

`Import` already takes the file names and the import options, so it can go into the command table directly. `Export`, `Check` and `Answers` take only the file names. I could give them an unused parameter, but that would suggest that the options matter to them. Lambdas without captures adapt them inside the table instead, and they convert to plain function pointers, so `std::function` is not needed.

In `main`, the lookup happens before any application object exists, so the argument is still a raw `char*`. I convert it with `QString::fromLatin1`, which maps each byte to one character. A match with an ASCII name therefore means exactly what `std::strcmp` returning 0 means, whatever the locale. With no argument the pointer is null, and the `QCoreApplication` branch is taken as now. `<cstring>` loses its only use, and `<cstddef>` comes in for `std::size_t` in the lookup template.

One comparison with a command's name stays in the loop: the test that options belong to `import`. Its message names that command outright, and all four options are import's, so a column for the owning command would hold the same value four times. If another command ever gains an option, that is the moment to add one.

Since this is meant to change no behaviour, a test should pin down the messages and exit codes from outside. The useful cases are `--from` as the last argument, `--format` followed by `--`, `--fit=`, `--from=1 --from 2`, `check --fit`, an unknown option under an unknown command, and an unknown command alone. A run of `answers` that writes a PDF would confirm that `main` still creates the `QGuiApplication` for it.

@@ -18,8 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -196,6 +196,61 @@
     QStringList given;
 };
 
+// One option of the command line. A new one needs an entry in kOptions and no change in Run.
+struct OptionSpec {
+    const char* name;
+    // What Usage says when the value is missing; null for an option that takes no value.
+    const char* valueMissing;
+    // Puts the option into options and returns what is wrong with its value, or an empty text. An
+    // option that takes no value is handed an empty one.
+    QString (*take)(const QString& value, ImportOptions& options);
+};
+
+QString TakeFormat(const QString& value, ImportOptions& options) {
+    // An empty result means that the word names no known format.
+    options.format = QuizFormatNamed(value);
+    if (!options.format)
+        return QStringLiteral("неизвестный вид «%1»: нужен text, csv или aiken").arg(value);
+    return {};
+}
+
+QString TakeFrom(const QString& value, ImportOptions& options) {
+    bool ok = false;
+    options.from = value.toInt(&ok);
+    // ok is false for text, for fractions and for numbers too large for an int; zero and negative
+    // numbers are caught by the second test.
+    if (!ok || options.from < 1)
+        return QStringLiteral("--from «%1»: нужен номер вопроса, 1 или больше").arg(value);
+    return {};
+}
+
+QString TakeFit(const QString&, ImportOptions& options) {
+    options.fit = true;
+    return {};
+}
+
+QString TakeClassic(const QString&, ImportOptions& options) {
+    options.classic = true;
+    return {};
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--format", "после --format нужен вид: text, csv или aiken", TakeFormat},
+    {"--from", "после --from нужен номер вопроса", TakeFrom},
+    {"--fit", nullptr, TakeFit},
+    {"--classic", nullptr, TakeClassic},
+};
+
+// The entry of a table of options or commands with that name; null when there is none.
+template <typename Spec, std::size_t N>
+const Spec* FindNamed(const Spec (&table)[N], const QString& name) {
+    for (const Spec& spec : table) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
 int Import(const QStringList& args, const ImportOptions& options) {
     if (args.size() != 2)
         return Usage(QStringLiteral("import ждёт два файла: ИСТОЧНИК и ФАЙЛ.qz"));
@@ -282,6 +337,23 @@
     return kDone;
 }
 
+// One command of the command line. Only import looks at the options.
+struct CommandSpec {
+    const char* name;
+    int (*run)(const QStringList& files, const ImportOptions& options);
+    // The command draws text, so main has to create a QGuiApplication for it.
+    bool draws = false;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"import", Import},
+    {"export", [](const QStringList& files, const ImportOptions&) { return Export(files); }},
+    {"check", [](const QStringList& files, const ImportOptions&) { return Check(files); }},
+    {"answers",
+     [](const QStringList& files, const ImportOptions&) { return Answers(files); },
+     true},
+};
+
 int Run(QStringList args) {
     // The list starts with the program's name. It is taken off here, and args is a copy that may
     // be shortened freely.
@@ -333,8 +405,8 @@
         // value 64, while «--from 64» takes its value from the next argument.
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
-        if (name != QLatin1String("--format") && name != QLatin1String("--from") &&
-            name != QLatin1String("--fit") && name != QLatin1String("--classic"))
+        const OptionSpec* const option = FindNamed(kOptions, name);
+        if (!option)
             return Usage(QStringLiteral("неизвестный ключ %1").arg(arg));
         // Only names are compared, so «--from=1 --from 2» is refused although the spellings and
         // the values differ.
@@ -345,53 +417,30 @@
         // a misspelt option is called unknown under any command.
         if (command != QLatin1String("import"))
             return Usage(QStringLiteral("%1 бывает только у import").arg(name));
-        if (name == QLatin1String("--fit") || name == QLatin1String("--classic")) {
+        QString value;
+        if (!option->valueMissing) {
             // Even an empty value, as in «--fit=», is refused.
             if (equals >= 0)
                 return Usage(QStringLiteral("у %1 не бывает значения").arg(name));
-            (name == QLatin1String("--fit") ? asked.import.fit : asked.import.classic) = true;
-            continue;
-        }
-        QString value;
-        if (equals >= 0) {
-            // «--from=» leaves an empty value here, which the number check below refuses.
+        } else if (equals >= 0) {
+            // «--from=» leaves an empty value here, which TakeFrom refuses.
             value = arg.mid(equals + 1);
         } else if (i + 1 < args.size() && args[i + 1] != QLatin1String("--")) {
             // The next argument is used up even if it starts with a dash, so «--from -5» is
             // reported as a wrong number and not as an unknown option.
             value = args[++i];
         } else {
-            return Usage(name == QLatin1String("--format")
-                             ? QStringLiteral("после --format нужен вид: text, csv или aiken")
-                             : QStringLiteral("после --from нужен номер вопроса"));
+            return Usage(QString::fromUtf8(option->valueMissing));
         }
-        if (name == QLatin1String("--format")) {
-            // An empty result means that the word names no known format.
-            asked.import.format = QuizFormatNamed(value);
-            if (!asked.import.format)
-                return Usage(
-                    QStringLiteral("неизвестный вид «%1»: нужен text, csv или aiken").arg(value));
-            continue;
-        }
-        bool ok = false;
-        asked.import.from = value.toInt(&ok);
-        // ok is false for text, for fractions and for numbers too large for an int; zero and
-        // negative numbers are caught by the second test.
-        if (!ok || asked.import.from < 1)
-            return Usage(
-                QStringLiteral("--from «%1»: нужен номер вопроса, 1 или больше").arg(value));
+        if (const QString problem = option->take(value, asked.import); !problem.isEmpty())
+            return Usage(problem);
     }
     // By now the options are known to be valid, so a wrong option is reported before an unknown
     // command or a wrong number of files.
-    if (command == QLatin1String("import"))
-        return Import(files, asked.import);
-    if (command == QLatin1String("export"))
-        return Export(files);
-    if (command == QLatin1String("check"))
-        return Check(files);
-    if (command == QLatin1String("answers"))
-        return Answers(files);
-    return Usage(QStringLiteral("неизвестная команда «%1»").arg(command));
+    const CommandSpec* const found = FindNamed(kCommands, command);
+    if (!found)
+        return Usage(QStringLiteral("неизвестная команда «%1»").arg(command));
+    return found->run(files, asked.import);
 }
 
 // Qt's own remarks (a missing runtime folder and the like) are no business of
@@ -411,9 +460,12 @@
     qInstallMessageHandler(QuietQt);
     // Only the answer key draws; it needs fonts, never a screen.
     std::unique_ptr<QCoreApplication> app;
-    // Looks at the first argument, the same place from which Run takes the command, so the two
-    // agree on when the answer key is wanted.
-    if (argc > 1 && std::strcmp(argv[1], "answers") == 0) {
+    // Looks up the first argument, the same place from which Run takes the command, in the same
+    // table, so the two agree on when the answer key is wanted. The names are ASCII, so Latin-1
+    // is enough to compare them with the raw argument.
+    const CommandSpec* const command =
+        argc > 1 ? FindNamed(kCommands, QString::fromLatin1(argv[1])) : nullptr;
+    if (command && command->draws) {
         // Must be set before the QGuiApplication is made, because its constructor chooses the
         // platform.
         qputenv("QT_QPA_PLATFORM", "offscreen");
